The report and the JSON summary give the stochastic growth rate `log_lambda_s` with a standard error, but leave the reader to work out what that error allows. Someone deciding whether a population grows or declines must do the interval by hand.

Please show a 95 % confidence interval for the rate, suited to the number of batches, and say whether the long run grows, declines, is undecided or dies out. The report should also give the interval for lambda_s. The summary should carry these as `interval_percent`, `interval_low`, `interval_high` and `long_run`. Existing lines and keys stay as they are.

The present report prints `log lambda_s` with its standard error and the number of batch means behind it, then `lambda_s` as the exponential of the rate. The summary table writes `log_lambda_s` and `standard_error` as separate numbers. Neither output says which values of the rate are compatible with the estimate, and neither draws the conclusion that most readers want: does the population grow or shrink in the long run?

The cause is only that this last step is missing. The rate, its standard error and `batches` are all members of `EnvironmentGrowth`, and together they determine a confidence interval. I can therefore derive everything from the existing result when it is written out. The struct needs no new member, and the numbers the estimate produces do not change.

The interval is the rate plus and minus a factor times the standard error. The tempting factor is the normal 1.96, but the standard error itself is estimated from a limited number of batch means. The Student t distribution with `batches - 1` degrees of freedom accounts for that. For 50 batches the factor is about 2.0096, so the interval is about 2.5 percent wider than the normal one. The difference is small, but using the right distribution costs little.

I could write 2.0096 as a constant. However, `batches` is a member of the result and the report already prints it from there, so a constant tied to 50 could silently disagree with the number printed beside it. I prefer to compute the factor from the batches the result actually names.

The program already has what that needs. `BetaCdf` gives the regularized incomplete beta function, and the chance that |T| exceeds t is that function with shape (freedom / 2, 1/2) at x = freedom / (freedom + t²). It rises with x, so I can halve the range 0 to 1 until x is pinned down and then recover t as the square root of freedom × (1 - x) / x. Sixty-four halvings leave an uncertainty of 2⁻⁶⁴ in x. The upper end starts at 1 and can at worst be halved each time, so it stays positive and the division is safe.

Take a result with `log_lambda_s` 0.01, `standard_error` 0.002 and 50 batches. Today the report shows 0.01 with its standard error, and a `lambda_s` of 1.01005. With the change, the half width is about 0.00402, so the interval runs from about 0.00598 to 0.01402. For `lambda_s` that is about 1.0060 to 1.0141. The whole interval lies on the growing side, so the long run is reported as "grows".

Now take a rate of 0.003 with the same standard error and batches. Today the report gives a `lambda_s` slightly above 1, which is easily read as growth. The interval runs from about -0.00102 to 0.00702 and contains 0, so the new verdict is "undecided". This is the case where the present output is most likely to mislead.

The verdict tests the log interval against 0, which is the same as testing `lambda_s` against 1 because the exponential is increasing. The comparisons are strict: an interval whose end is exactly 0 does not count as growth or decline. For the same reason, the interval of `lambda_s` in the report is just the exponentials of the two ends. It is not symmetric around `lambda_s`, and it should not be.

When a drawn year leaves no female, `log_lambda_s` is empty and the report says the rate is minus infinity. No interval exists there, so the report omits the interval lines and gives "dies out" as the long-run course. In the summary, `interval_low` and `interval_high` become null through `JsonReal`, as the missing rate already does, while `long_run` still holds a word. That lets a reading program distinguish this case from an undecided one without interpreting nulls.

A result with fewer than two batches has no degrees of freedom, so the interval is absent there as well. `EstimateEnvironmentGrowth` fills in a fixed number of batches, so this can probably arise only from a result built by hand, but the guard is cheap and avoids a meaningless shape for `BetaCdf`. With a rate but no interval the verdict is "undecided", which is why its explanation says that neither growth nor decline is shown and does not mention the interval.

In the summary I keep the layout flat, because the neighbouring keys are flat. `interval_percent` records the confidence level next to the two bounds, so a program does not have to assume it; it is 95 even when the bounds are null. The bounds refer to `log_lambda_s`, and the exponential is easy to take for anyone who wants `lambda_s`. The existing keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, and nothing in this program reads the object back.

In the report, the interval lines follow `lambda_s`, and the long-run course comes after both branches, before the small-noise approximation. One statement there serves the ordinary case and the case with no rate. The existing lines keep their wording. `summary_json.cpp` and `batch_single_run.cpp` use the two text functions with unchanged signatures, so callers need no adjustment. A comparison of the complete text of either output would notice the additions, and I would check whether documentation of the summary lists its keys.

The verdict and the summary must not work from different intervals, so one function derives the interval and everything else calls it. That repeats a few dozen evaluations of `BetaCdf` for each use, which is negligible next to drawing the years. Storing the interval in the result would avoid the repetition, but it would widen a public struct for values that follow from its other members.

Tests can build an `EnvironmentGrowth` by hand and need no random years. I would pin the bounds for the 0.01 example closely enough to reject a factor of 1.96, then cover all four verdicts, using a rate of -0.01 for the decline. A result without a rate should give null bounds and "dies out" in the summary, and no interval lines in the report. A result with one batch should give no interval and the verdict "undecided".

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "study/beta_distribution.h"
 #include "study/environment_years.h"
 #include "study/json_keys.h"
 #include "study/json_text.h"
@@ -18,6 +21,9 @@
 
 // With classes 0 to 14 rated, Entries holds 30 values: 15 first-row entries, then 15 survivals.
 constexpr int kRated = kAgeClasses - 1;  // classes 0 to 14 survive and give birth
+
+// The confidence of the interval given with log lambda_s, in percent.
+constexpr int kConfidencePercent = 95;
 
 // A year's matrix by its entries that can be other than 0: row 0's survival x birth for
 // classes 0 to 14, then the survivals below the diagonal.
@@ -34,16 +40,94 @@
   return e;
 }
 
+// The two-sided factor of Student's t distribution with `freedom` (at least 1) degrees of
+// freedom: |T| stays below it with a chance of kConfidencePercent %. The chance that |T|
+// passes t is I_x(freedom / 2, 1/2) at x = freedom / (freedom + t^2); it rises with x, so x is
+// found by halving 0..1, and t follows from x.
+double StudentFactor(std::int32_t freedom) {
+  const BetaShape shape{.alpha = freedom / 2.0L, .beta = 0.5L};
+  const long double tail = (100 - kConfidencePercent) / 100.0L;
+  long double low = 0;
+  long double high = 1;
+  // 64 halvings leave x known to 2^-64; `high` stays above 0 throughout.
+  for (int i = 0; i < 64; ++i) {
+    const long double middle = (low + high) / 2;
+    if (BetaCdf(middle, shape) < tail)
+      low = middle;
+    else
+      high = middle;
+  }
+  return static_cast<double>(std::sqrt(freedom * (1 - high) / high));
+}
+
+// A confidence interval of log lambda_s.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The interval by the batch means: the standard error comes from `batches` of them, so its
+// factor is Student's with batches - 1 degrees of freedom. None without a rate, or with fewer
+// than two batches.
+std::optional<Interval> IntervalOf(const EnvironmentGrowth& g) {
+  if (!g.log_lambda_s || !g.standard_error || g.batches < 2) return std::nullopt;
+  const double half = StudentFactor(g.batches - 1) * *g.standard_error;
+  return Interval{*g.log_lambda_s - half, *g.log_lambda_s + half};
+}
+
+// What the estimate says of the population in the long run.
+struct LongRun {
+  const char* name = "";    // the summary's word, which also opens the report's line
+  const char* reason = "";  // what the report says after it
+};
+
+// Growth or decline counts as shown only when the whole interval of log lambda_s lies on one
+// side of 0, that is, the interval of lambda_s on one side of 1.
+LongRun LongRunOf(const EnvironmentGrowth& g) {
+  if (!g.log_lambda_s) return {"dies out", "the drawn years leave no female"};
+  const std::optional<Interval> interval = IntervalOf(g);
+  if (interval && interval->low > 0)
+    return {"grows", "the whole interval of lambda_s is above 1"};
+  if (interval && interval->high < 0)
+    return {"declines", "the whole interval of lambda_s is below 1"};
+  return {"undecided", "neither growth nor decline is shown"};
+}
+
+// "0.0059 to 0.0141", for the report.
+std::string RangeText(double low, double high) {
+  return ReadableNumber(low) + " to " + ReadableNumber(high);
+}
+
 // Write-only keys for the summary; nothing here reads an EnvironmentGrowth back.
 constexpr JsonKey<EnvironmentGrowth> kEnvironmentGrowthKeys[] = {
     {.name = "log_lambda_s",
      .write = [](const EnvironmentGrowth& g) { return JsonReal(g.log_lambda_s); }},
     {.name = "standard_error",
      .write = [](const EnvironmentGrowth& g) { return JsonReal(g.standard_error); }},
+    // The interval is that of log_lambda_s; its ends are null when there is none.
+    {.name = "interval_percent",
+     .write = [](const EnvironmentGrowth&) { return JsonWhole(kConfidencePercent); }},
+    {.name = "interval_low",
+     .write =
+         [](const EnvironmentGrowth& g) {
+           std::optional<double> low;
+           if (const std::optional<Interval> interval = IntervalOf(g)) low = interval->low;
+           return JsonReal(low);
+         }},
+    {.name = "interval_high",
+     .write =
+         [](const EnvironmentGrowth& g) {
+           std::optional<double> high;
+           if (const std::optional<Interval> interval = IntervalOf(g)) high = interval->high;
+           return JsonReal(high);
+         }},
     {.name = "small_noise",
      .write = [](const EnvironmentGrowth& g) { return JsonReal(g.small_noise); }},
     {.name = "mean_matrix_lambda",
      .write = [](const EnvironmentGrowth& g) { return PlainNumber(g.mean_matrix_lambda); }},
+    // "grows", "declines", "undecided" or "dies out".
+    {.name = "long_run",
+     .write = [](const EnvironmentGrowth& g) { return JsonString(LongRunOf(g).name); }},
     {.name = "years", .write = [](const EnvironmentGrowth& g) { return JsonWhole(g.years); }},
     {.name = "batches", .write = [](const EnvironmentGrowth& g) { return JsonWhole(g.batches); }},
     {.name = "seed", .write = [](const EnvironmentGrowth& g) { return JsonWhole(g.seed); }},
@@ -183,9 +267,17 @@
                              ReadableNumber(*g.standard_error) + ", by " +
                              std::to_string(g.batches) + " batch means)");
     line("lambda_s", ReadableNumber(std::exp(*g.log_lambda_s)));
+    // The exponential is increasing, so the ends for lambda_s are those of its logarithm.
+    if (const std::optional<Interval> interval = IntervalOf(g)) {
+      const std::string label = std::to_string(kConfidencePercent) + " % interval of ";
+      line(label + "log lambda_s", RangeText(interval->low, interval->high));
+      line(label + "lambda_s", RangeText(std::exp(interval->low), std::exp(interval->high)));
+    }
   } else {
     line("log lambda_s", "minus infinity: a drawn year leaves no female");
   }
+  const LongRun long_run = LongRunOf(g);
+  line("long-run course", std::string(long_run.name) + ": " + long_run.reason);
   line("small-noise approximation (Tuljapurkar)",
        g.small_noise ? ReadableNumber(*g.small_noise) : std::string("none"));
   line("lambda of the mean matrix", ReadableNumber(g.mean_matrix_lambda));
